The check that unknown e-mails cost about as much to refuse as known ones can give the wrong answer. It times one login of each kind, so a single stall on a busy machine can fail it without cause or hide a real shortcut. It also ignores whether the six registrations succeeded and what the timed logins answered, so it may be comparing something else entirely. Make the comparison hold up against momentary load, and have the test fail clearly when an account was not registered or a timed login was not refused for wrong credentials.

The second test registers six accounts from six threads, checks that `busiest()` is 2, then times a wrong-password login for `p1@example.org` and another for `nobody@example.org`. It expects the unknown time to exceed a third of the known one. That claim is worth testing, but the measurement under it is weak in three ways: it has one sample per kind, it throws away the text that `f.login` returns, and it throws away the result of `registerAccount`.

The single sample is the most likely to cause trouble. Suppose a refusal really costs 0.1 s for both kinds, and the thread is descheduled during the known login so that it takes 0.4 s. The present comparison is then 0.1 > 0.133, which is false, and the test fails although `Accounts` behaves correctly. The opposite mistake is worse. If an unknown e-mail skipped hashing and took 0.001 s, but a stall stretched that one login to 0.05 s, the comparison would be 0.05 > 0.033 and the regression would pass.

Load on the machine lengthens a login but does not shorten it, so the smallest of several samples is the best estimate of the real cost. With three rounds, known samples of 0.4, 0.1 and 0.1 s give 0.1, and the check becomes 0.1 > 0.033, which passes. Unknown samples of 0.05, 0.001 and 0.001 s give 0.001, and 0.001 > 0.033 fails as it should. An average would still carry part of the stall: the same known samples average 0.2 s. Loosening the factor of three would only make the test blinder, so I leave that bound alone.

I alternate the two kinds within each round instead of timing three known logins and then three unknown ones. A slow spell that lasts for several logins then falls on both kinds, and each still has a chance of a clean sample. Both minimums start at infinity, so the first round always replaces them. If an implementation did some one-time work on the first unknown login, the minimum would also leave that out, which suits a test about the regular cost.

Repeating logins brings the attempt limits into play, because `LoginLimiter` counts attempts per account and per address. Three rounds stay inside the five attempts an account is allowed. All six logins come from `10.0.0.1`, so the address allowance must cover at least six, which it should comfortably do. The fixture's clock does not move during the test, so no refill helps, and more than five rounds would run into the account limit.

That is also why the answer has to be checked. A login refused by the limiter probably returns without hashing, and its time would say nothing about password checking. A small fixture method, `secondsToRefuse`, takes the time and then expects the answer to equal `wrong`. The clock is read before the expectation runs, so the comparison of strings is not part of the measurement. It uses `EXPECT_EQ` because a fatal assertion cannot be used in a function that returns a `double`.

The answer alone cannot show that `p1@example.org` exists, since a wrong password and an unknown e-mail are both meant to be refused with the same text. If that registration had failed, the present test would time two unknown e-mails, find them about equal and pass. I therefore keep each `AccountResult` and assert after the joins that it has a session, with its refusal text as the message. Each thread writes only its own element of a vector that is sized beforehand, so the results need no lock, and asserting on the main thread lets `ASSERT_TRUE` really end the test.

The concurrency check stays as it is, still with six registrations and an expected value of 2. The comment at the top of the file should mention that the quickest of three refusals is what counts, and `std::min` and `std::numeric_limits` need `<algorithm>` and `<limits>`. The cost is four more real password checks; the header puts one at about a tenth of a second, so the test grows by roughly half a second, which is acceptable for a result that can be trusted.

@@ -4,7 +4,8 @@
  * time by adding to it. The first test checks a per-account and a per-address allowance of
  * attempts, that session tokens are absent from the database files, and that sessions last thirty
  * days from their last use, even across a fresh Accounts. The second uses real hashing to check
- * that at most two hashes run at once and that unknown e-mails are not much quicker to refuse.
+ * that at most two hashes run at once and that unknown e-mails are not much quicker to refuse,
+ * going by the quickest of three refusals of each kind.
  */
 #include "server/Accounts.h"
 
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 #include <thread>
 #include <tuple>
 
@@ -40,6 +43,17 @@
         AccountResult result = accounts.login(email, password, address);
         // Turns a result into "OK" when a session came back, or else into its refusal text.
         return result.session ? "OK" : result.refusal;
+    }
+
+    // The seconds it takes to refuse a wrong password. The refusal has to be the one for wrong
+    // credentials, since the time of one by the attempt limits says nothing about hashing.
+    double secondsToRefuse(const std::string& email)
+    {
+        auto start = std::chrono::steady_clock::now();
+        std::string answer = login(email, "wrong1", "10.0.0.1");
+        std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        EXPECT_EQ(answer, wrong) << email;
+        return taken.count();
     }
 
     TempFolder dir;
@@ -95,18 +109,25 @@
 {
     AccountsFixture f(false);
     std::vector<std::thread> registering;
-    for (int i = 0; i < 6; ++i)
-        registering.emplace_back([&f, i] { f.accounts.registerAccount("p" + std::to_string(i) + "@example.org", "secret1", "P"); });
+    // Each thread writes only its own element, so the results need no lock.
+    std::vector<AccountResult> registered(6);
+    for (size_t i = 0; i < registered.size(); ++i)
+        registering.emplace_back([&f, &registered, i] {
+            registered[i] = f.accounts.registerAccount("p" + std::to_string(i) + "@example.org", "secret1", "P");
+        });
     for (std::thread& thread : registering)
         thread.join();
+    for (const AccountResult& result : registered)
+        ASSERT_TRUE(result.session) << result.refusal;
     // Six registrations run at once, yet no more than two hashes were ever seen running together.
     EXPECT_EQ(f.accounts.hashing().busiest(), 2);
-    auto timed = [&f](const char* email) {
-        auto start = std::chrono::steady_clock::now();
-        f.login(email, "wrong1", "10.0.0.1");
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    };
-    double known = timed("p1@example.org"), unknown = timed("nobody@example.org");
+    // Other load can only lengthen a login, so the quickest of each kind is nearest to its real
+    // cost. Three rounds stay within the five attempts that an account is allowed.
+    double known = std::numeric_limits<double>::infinity(), unknown = known;
+    for (int round = 0; round < 3; ++round) {
+        known = std::min(known, f.secondsToRefuse("p1@example.org"));
+        unknown = std::min(unknown, f.secondsToRefuse("nobody@example.org"));
+    }
     // A refusal for an absent account must take at least a third as long as one for a real
     // account.
     EXPECT_GT(unknown, known / 3) << "known " << known << " s, unknown " << unknown << " s";
